Some scheduler MCP tests handle a broken server or service badly. Where a tool listing or a job list lacks an expected key, or a job cannot be read back from the service, the test runs into undefined behaviour instead of a failed check. A fixture whose folder or service did not come up still runs the test body. The history test looks only at the ends of a page, so a wrong run in between passes. Each of these should show up as a clear test failure, and the order and job filter of history pages should be pinned in full.

The common fault is that these tests are only well behaved while the server is correct. A test exists for the moment when the code under test is wrong, and at that moment several of these lines either leave defined behaviour or do not notice. I want each such case to end in a failed expectation that says what was wrong.

The tool listing is the clearest case, because the file already states the rule and then breaks it. `tools` is a `const json&`, and the comment above `create` says that looking up a missing key on a const object is undefined behaviour. That is why `create` is a non-const copy. However, lookups that go through `tools` itself, such as the one that produces `create`, are still const lookups.

Take a listing whose first tool has no `inputSchema`. Today `tools[0]["inputSchema"]` asks a const object for a key it does not hold, which is an assertion in a debug build of nlohmann and undefined otherwise. With `tools` as a non-const copy the same expression yields null, and the comparisons that follow fail in the ordinary way. I prefer this to rewriting the lookups with `at`, because null is what the comparisons are written for, and an exception would end the test at the first missing key.

Once `tools` is non-const, the comment above `create` is no longer true, since there is no const listing to copy from. The explanation belongs at the declaration of `tools`, and the one at `create` shrinks to a remark that it follows the same rule. The copy into `create` can stay as it is.

The job list has the same problem in a smaller form. The `ids` lambda iterates with `const auto& j` and reads `j["id"]`, so an item without an id is again a const lookup of a missing key. A listing without `items` is handled better, because `at` throws there, but the resulting message says little about what the reply contained.

Reading back a stored job has a different cause. `GetJob` returns a `base::Result<Job>`, which derives from `std::expected`, and both read-backs apply `->` to it directly. If the service no longer knows the job, `->` on an `expected` that holds an error is undefined, so the test may read garbage or crash. `Make` already shows the right pattern: expect success, stream the error's message, and return `value_or(Job{})`. A small `Stored` helper beside it does the same for reads, and a missing job then gives the service's message plus a mismatch against an empty model.

In the create test the id comes from the tool's own reply. I read it with `value("id", "")`, so that a reply without an id leads to a lookup of the empty id and from there to a failed check in `Stored`. The expected models, `openai/gpt-4o` and `b/y`, do not change.

The fixture has two weak points. The result of `mkdtemp` goes straight into `fs::path`, and `mkdtemp` returns a null pointer when it fails, which is not a valid argument for that constructor. A failed `Start` is recorded with `EXPECT_TRUE`, after which the body runs anyway. The scheduler's interface says that job operations fail with a not-ready error unless it is started, so the one useful message would be followed by a series of consequences.

The existing comment gives the reason: an ASSERT cannot be used in a constructor. GoogleTest has `SetUp` for this purpose, and a fatal failure there skips the test body. So I keep only the clock in the constructor and let the rest of the preparation run in `SetUp`, in the same order as before. The alternative is a flag that each test body checks, but that is easy to forget in the next test.

This has one consequence for the destructor, which still runs after a failed `SetUp`. If no folder was made, `dir_` is empty and there is nothing to delete, so the removal should depend on `dir_` being set. The service is still reset first, and when a folder exists its parent is removed as today. If the folder was made but the start failed, the folder is therefore still cleaned up.

The history test has no undefined behaviour, but it misses errors. For the default page it checks that there are 20 items, that the first is `run24` and that the last is `run5`. A page in which `run23` and `run22` are swapped meets all three conditions, and so does one that shows `run10` twice and leaves out `run11`. Comparing the full sequence from `run24` down to `run5` rejects both.

The filtered page is weaker still. The comment says that limit 2 with offset 1 takes `run21` and `run19`, yet only the first of them is compared. If the server answered `run21` and `run20`, the present checks would pass, although `run20` has an even number and so belongs to `j2`. That is exactly the filter error the comment is about. Comparing both run ids, and the job id of both items, closes this.

Two more pages follow from the same 25 seeded runs. Offset 20 with the default limit reaches past the oldest run and has to give `run4` down to `run0`, five items. Filtering on `j2` without a limit gives the even runs from `run24` to `run0`, which is 13 and therefore fits in the default page. `QueryPage` is documented as newest first, with the limit and offset applied to the records of the given job, so both expectations follow from that contract.

Job lists and history pages both need the strings under one key of every item, so I want a single fixture helper for it. It should use `find`, which is defined for a missing key, and report a missing `items` array or a missing string together with the JSON concerned. The existing size checks stay in front of the sequence comparisons. The result to look for is that all current expectations still hold for a correct server, and that a wrong reply is reported at the line that reads it.

@@ -91,7 +91,9 @@
   auto reply = json::parse(
       server.Handle({}, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", {})
           .body);
-  const json& tools = reply["result"]["tools"];
+  // Held as a non-const copy: a key missing from one of the tools then reads as null and fails its
+  // comparison, while looking it up on a const object is undefined behaviour.
+  json tools = reply["result"]["tools"];
   struct Want {
     std::string name;
     std::vector<std::string> properties;  // in order
@@ -144,8 +146,7 @@
   // The create tool in full.
   const char* cron =
       "5-field cron expression: minute hour day-of-month month day-of-week.";
-  // Copied out of the const listing on purpose of lookup: on a non-const object a missing key
-  // yields null and fails the comparison, while on a const one it is undefined behaviour.
+  // Non-const like the listing above, so that a property missing here also reads as null.
   json create = tools[0]["inputSchema"]["properties"];
   EXPECT_EQ(create["cronExpr"],
             (json{{"type", "string"}, {"description", cron}}));
@@ -190,13 +191,19 @@
 // resolve against the agent double's configuration.
 class MCPToolTest : public ::testing::Test {
  protected:
-  MCPToolTest() : clock_(SysTime(std::chrono::milliseconds(1704067200000))) {
+  MCPToolTest() : clock_(SysTime(std::chrono::milliseconds(1704067200000))) {}
+
+  // Whatever can fail is done here and not in the constructor: a failed ASSERT in SetUp keeps the
+  // test body from running on a fixture that is only half built.
+  void SetUp() override {
     // mkdtemp writes the final name into its argument, so this has to be a writable array and not
     // a pointer to a literal.
     char tmpl[] = "/tmp/sched_mcp_XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp failed";
     // The service gets a subfolder of the new directory; the destructor therefore removes the
     // parent, which takes both away.
-    dir_ = fs::path(mkdtemp(tmpl)) / "scheduler";
+    dir_ = fs::path(made) / "scheduler";
     clients::rererora::client::Config cfg;
     cfg.BaseURL = agent_.URL();
     cfg.DeviceID = [] { return base::Result<std::string>("dev-1"); };
@@ -216,15 +223,18 @@
     o.executor.poll_interval = std::chrono::milliseconds(10);
     o.executor.abort_timeout = std::chrono::milliseconds(300);
     service_ = std::make_shared<Service>(std::move(o));
-    // ASSERT macros return from the function and cannot be used in a constructor, so a failed
-    // start is recorded and the test body still runs.
-    EXPECT_TRUE(service_->Start());
+    // A service that is not started refuses the job operations, so the test ends here with the
+    // reason instead of failing in each call that follows.
+    base::Status started = service_->Start();
+    ASSERT_TRUE(started) << started.error().message();
   }
   // The service goes first so that it no longer uses the folder when the folder is deleted. This
   // relies on the tests keeping no other reference to it; the servers they build are temporaries.
   ~MCPToolTest() override {
     service_.reset();
-    fs::remove_all(dir_.parent_path());
+    // The destructor also runs after a failed SetUp. dir_ is still empty if no folder was made, and
+    // then there is nothing to remove.
+    if (!dir_.empty()) fs::remove_all(dir_.parent_path());
   }
 
   // The tool result of a call under `scope`.
@@ -287,6 +297,36 @@
     return job.value_or(Job{});
   }
 
+  // The job as the service holds it, for telling what was stored from what was answered. A job that
+  // cannot be read marks the test failed and gives an empty Job, as in Make; using -> on the result
+  // directly would be undefined behaviour then.
+  Job Stored(const std::string& job_id) {
+    auto job = service_->GetJob(job_id);
+    EXPECT_TRUE(job) << job.error().message();
+    return job.value_or(Job{});
+  }
+
+  // The string under `key` of each item of a listing, in the order sent. A missing "items" array
+  // and an item without such a string are failed checks that show the JSON at fault.
+  static std::vector<std::string> ItemStrings(const json& value,
+                                              const std::string& key) {
+    std::vector<std::string> out;
+    const auto items = value.find("items");
+    if (items == value.end() || !items->is_array()) {
+      ADD_FAILURE() << "no items array in " << value.dump();
+      return out;
+    }
+    for (const auto& item : *items) {
+      const auto member = item.find(key);
+      if (member == item.end() || !member->is_string()) {
+        ADD_FAILURE() << "no string \"" << key << "\" in " << item.dump();
+        continue;
+      }
+      out.push_back(member->get<std::string>());
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the service, declared last, goes before the clock
   // and client it points to. Keep it last when adding members it uses.
   FakeClock clock_;
@@ -299,11 +339,7 @@
 TEST_F(MCPToolTest, ListJobsTakesTheArgumentBeforeTheScope) {
   Job one = Make("ws1", "one");
   Job two = Make("ws2", "two");
-  auto ids = [](const json& v) {
-    std::vector<std::string> out;
-    for (const auto& j : v.at("items")) out.push_back(j["id"]);
-    return out;
-  };
+  auto ids = [](const json& v) { return ItemStrings(v, "id"); };
   // The default scope names ws1, so getting the job of ws2 shows that the argument wins and that
   // its spaces are trimmed.
   EXPECT_EQ(ids(Value("scheduler_list_jobs", {{"workspaceId", " ws2 "}})),
@@ -346,8 +382,7 @@
   EXPECT_EQ(job["enabled"], false);
   // Reads the job back to show that the slash form is what was stored, not just what the reply
   // displays.
-  EXPECT_EQ(service_->GetJob(job["id"].get<std::string>())->executor.model,
-            "openai/gpt-4o");
+  EXPECT_EQ(Stored(job.value("id", "")).executor.model, "openai/gpt-4o");
 
   // Without a model the calling session's is taken, else the default.
   json plain = Value("scheduler_create_job", {{"name", "plain"},
@@ -387,7 +422,7 @@
       Value("scheduler_update_job", {{"jobId", job.id}, {"model", ""}});
   EXPECT_EQ(recaptured["executor"],
             (json{{"message", "new text"}, {"model", "b/y"}}));
-  EXPECT_EQ(service_->GetJob(job.id)->executor.model, "b/y");
+  EXPECT_EQ(Stored(job.id).executor.model, "b/y");
 
   // The job exists and the message would differ if it did not, so this failure comes from delivery
   // alone.
@@ -416,22 +451,40 @@
     r.status = "ok";
     ASSERT_TRUE(service_->logger().Append(r));
   }
+  // `count` run ids going down from run<first> in steps of `step`.
+  auto runs = [](int first, int step, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back("run" + std::to_string(first - i * step));
+    }
+    return out;
+  };
   // Zero, negative and missing limits all mean 20, and a negative offset means 0. Of 25 runs that
-  // leaves run24 down to run5.
+  // leaves run24 down to run5. The whole sequence is compared, because a run that is repeated,
+  // left out or misplaced in the middle shows neither in the size nor at the ends.
   for (json args : {json{{"limit", 0}}, json{{"limit", -1}, {"offset", -5}},
                     json::object()}) {
+    SCOPED_TRACE(args.dump());
     json page = Value("scheduler_get_history", args);
     ASSERT_EQ(page["items"].size(), 20u) << args;
-    EXPECT_EQ(page["items"][0]["runId"], "run24");
-    EXPECT_EQ(page["items"][19]["runId"], "run5");
+    EXPECT_EQ(ItemStrings(page, "runId"), runs(24, 1, 20));
     EXPECT_FALSE(page.contains("totalCount"));
   }
+  // Five runs are left behind the first twenty, so this page ends early with the oldest one.
+  json rest = Value("scheduler_get_history", {{"offset", 20}});
+  EXPECT_EQ(ItemStrings(rest, "runId"), runs(4, 1, 5));
+
   // The runs of j1, newest first, are run23, run21, run19 and so on. Offset 1 skips run23 and
   // limit 2 takes run21 and run19, so the filter has to apply before the paging.
   json one = Value("scheduler_get_history",
                    {{"jobId", "j1"}, {"limit", 2}, {"offset", 1}});
   ASSERT_EQ(one["items"].size(), 2u);
-  EXPECT_EQ(one["items"][0]["runId"], "run21");
+  EXPECT_EQ(ItemStrings(one, "runId"), runs(21, 2, 2));
+  EXPECT_EQ(ItemStrings(one, "jobId"),
+            (std::vector<std::string>{"j1", "j1"}));
+  // All 13 even runs belong to j2 and fit into the default page.
+  json other = Value("scheduler_get_history", {{"jobId", "j2"}});
+  EXPECT_EQ(ItemStrings(other, "runId"), runs(24, 2, 13));
 }
 
 TEST_F(MCPToolTest, FailuresAreToolResults) {
